When the program under test builds a wrong frame, the IP card frame tests can read memory they do not own instead of failing cleanly. The frame reader trusts the length the frame announces without comparing it with the buffer. Several tests also go on to fixed positions after a size mismatch, or without checking the size or the number of packets at all.

A frame whose announced length exceeds its buffer, or stops inside the message header, should fail the test. So should a missing packet or a short body in the add list, verification list, network and joint window checks. Existing expectations must stay.

These tests exist to catch wrong frames, so they have to behave well when a frame is wrong. At present frameBytes takes a raw pointer behind the raw header, reads bytes 14 and 15, adds 16 and copies that many bytes. Nothing compares the result with the size of the buffer. If the builder writes too large a length, the test copies foreign memory, and the outcome is a crash or a comparison against arbitrary bytes.

Take a buffer that holds 56 bytes behind the raw header while byte 14 says 41 and byte 15 says 0. The present code computes 57 and copies one byte past the end. The returned vector then has 57 elements, so a size expectation of 57 passes although the real frame is a byte short. This is the worst case, because the fault the test should find is hidden by the reader itself. With the new check, 57 is greater than 56 and std::out_of_range is thrown, which GoogleTest by default reports as a failure of the running test.

The wrapper carries bufferSize, and the test output header already has lanFrame, which returns the bytes behind the raw header bounded by that size. I use it instead of repeating the pointer arithmetic. The length check goes into a separate function, announcedFrame, which works on plain bytes. That way I can test the check with hand-made vectors and need no knowledge of how an SFrameWrapper is constructed.

I do not demand that the announced length equals the buffer size. A buffer with spare bytes behind the frame is accepted today and the extra bytes are ignored, and I see no ground here to call such padding an error. Only a length beyond the buffer is refused, so a correct frame gives the same bytes as before.

A lower bound is needed as well. The tests read header fields such as the message type at byte 38 with plain indexing, and operator[] on a short vector is undefined behaviour. CArmToFpgaIPCFrame puts the message data at kDataOffset, which is 49, so a complete message has at least 49 bytes. Refusing anything shorter in the reader makes every index up to 48 safe in the frames it returns. The alternative is to write at() at each header access, but that spreads the same rule over many tests and is easily forgotten in the next one.

Reads behind the header still need a check where they happen, because the body length differs per message. In the add-list layout check, all[0] and all[1] are used without confirming the packet count, and the URL is copied from bytes 63 to 85 of the first packet. If that packet had 70 bytes, u16 at 57 and the index 59 would work, but the string copy would run past the end. I therefore require three packets and 57 + 1340 bytes in the first one. Both values follow from 25 cameras at ten per packet and 134 bytes per entry. The id in the second packet is read through u16, which checks its own bounds.

The verification-list test does compare the size with 59 + 1360, but with EXPECT_EQ, so it carries on after a mismatch. A frame of 80 bytes would pass the reads at 57, 59 and 61 and then copy 18 characters from byte 67, which ends at 85. Turning that line into ASSERT_EQ stops the test where the mismatch is found. The expected number itself does not change.

The network test asserts 103 bytes for the first card's frame but says nothing about the second. It then builds a vector from other.begin() + 70 to other.end(). With a 57-byte frame the start lies behind the end, so the range is invalid. The existing expectation of 33 zero bytes from offset 70 already implies 103 bytes, so asserting that size adds no new demand on the program.

In the joint window test, the second call to setIpcLayerInfos_ex is followed directly by joint.front(). On an empty list this is undefined behaviour. One camera gives one window entry, well below the 64 that kWindowsPerPacket allows, so the list must hold exactly one frame, and I assert that before calling front().

The new test should pin the borders of the reader. A 57-byte buffer with 41 at byte 14 comes back unchanged, and one additional byte behind it is dropped. With one byte missing the reader throws. A length byte of 33 gives 49 bytes and is accepted, while 32 gives 48 and is refused. A buffer of 15 bytes ends inside the length field, and there the at() in u16 throws the same exception type. Because I name std::out_of_range directly, the file also needs the stdexcept header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,24 @@
     return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
-// The raw header in front is skipped, so offsets in the tests count from the frame itself. Bytes
-// 14 and 15 hold the length after the first 16 bytes: 41 there means a frame of 57 bytes.
+// Cuts the bytes behind the raw header to the length the frame announces. Bytes 14 and 15 hold the
+// length after the first 16 bytes: 41 there means a frame of 57 bytes. A length that runs past the
+// buffer throws. So does one that ends inside the message header, which makes the header bytes up
+// to 48 safe to read by index in every frame returned.
+Bytes announcedFrame(const Bytes& lan)
+{
+    const std::size_t length = static_cast<std::size_t>(u16(lan, 14)) + 16;
+    if (length < Frame::kDataOffset || length > lan.size()) {
+        throw std::out_of_range("the frame announces " + std::to_string(length) + " bytes, its buffer holds " +
+                                std::to_string(lan.size()));
+    }
+    return Bytes(lan.begin(), lan.begin() + length);
+}
+
+// The raw header in front is skipped, so offsets in the tests count from the frame itself.
 Bytes frameBytes(const std::shared_ptr<SFrameWrapper>& wrapper)
 {
-    const uint8_t* frame = wrapper->data.get() + CArmToFpgaFrame::kRawHeaderSize;
-    const std::size_t length = static_cast<std::size_t>(frame[14] | (frame[15] << 8)) + 16;
-    return Bytes(frame, frame + length);
+    return announcedFrame(lanFrame(*wrapper));
 }
 
 class IpCardFramesTest : public inputkit::InputCardTest {
@@ -92,6 +104,28 @@
 };
 
 }  // namespace
+
+TEST(IpCardFrameLengthTest, AnnouncedLengthFitsTheBufferAndCoversTheHeader)
+{
+    Bytes lan(57, 0);
+    lan[14] = 41;
+    EXPECT_EQ(announcedFrame(lan), lan);
+    // A byte behind the announced length is not part of the frame.
+    Bytes padded = lan;
+    padded.push_back(0xEE);
+    EXPECT_EQ(announcedFrame(padded), lan);
+    // With one byte missing, the announced 57 bytes no longer fit.
+    Bytes cut = lan;
+    cut.pop_back();
+    EXPECT_THROW(announcedFrame(cut), std::out_of_range);
+    // 33 + 16 = 49 bytes are a header without a body; 48 bytes are not even that.
+    lan[14] = 33;
+    EXPECT_EQ(announcedFrame(lan).size(), 49u);
+    lan[14] = 32;
+    EXPECT_THROW(announcedFrame(lan), std::out_of_range);
+    // This buffer ends between the two bytes of the length.
+    EXPECT_THROW(announcedFrame(Bytes(15, 0)), std::out_of_range);
+}
 
 TEST_F(IpCardFramesTest, DeleteAllIsOneShortPacketWithTheWholeHeader)
 {
@@ -169,6 +203,9 @@
     frames.queued.clear();
     Frame::setIpcAddIpcManually(Frame::kAll, EBoard_IPx2In, 0, 25, ids(25));
     const auto all = sent();
+    // The reads below need the second packet and a first packet with all its entries.
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all[0].size(), 57u + 1340);
     EXPECT_EQ(u16(all[0], 57), 1);
     EXPECT_EQ(all[0][59], 3);
     EXPECT_EQ(std::string(all[0].begin() + 63, all[0].begin() + 63 + 23), "rtsp://127.0.0.1/stream");
@@ -273,7 +310,7 @@
     // The 8 bytes of the total are followed by 2 more with the entry size, so entries start at 59.
     // Ten entries of 136 bytes make 1360. They are 2 bytes longer than add entries, and the URL
     // starts at 8 instead of 6.
-    EXPECT_EQ(f.size(), 59u + 1360);
+    ASSERT_EQ(f.size(), 59u + 1360);
     EXPECT_EQ(f[38], 2);
     EXPECT_EQ(u16(f, 49), 10);
     EXPECT_EQ(u16(f, 57), 136);
@@ -307,6 +344,8 @@
     const Bytes first = frameBytes(list.front());
     const Bytes other = frameBytes(list.back());
     ASSERT_EQ(first.size(), 103u);
+    // The frame keeps its full size when the card has only one port.
+    ASSERT_EQ(other.size(), 103u);
     EXPECT_EQ(first[38], 1);
     EXPECT_EQ(first[49], 1 | 4);
     // A port's block is 17 bytes: index, address, mask, gateway and four zeros. The second port's
@@ -340,6 +379,8 @@
     // Loading puts the joint in use, which is what decode mode 1 sends.
     joints.LoadVibIpcJoint(5);
     joint = Frame::setIpcLayerInfos_ex(kIpSlot, EBoard_IPx2In, 0);
+    // One camera is one entry, which fits a single packet.
+    ASSERT_EQ(joint.size(), 1u);
     f = frameBytes(joint.front());
     ASSERT_EQ(f.size(), 57u + 12);
     // id, two zeros, then x (70000 mod 65536), width, y, height.
